On the dish menu screen, switching between the picture grid, the text list and the picture list loses the waiter's place. The table keeps its scroll offset, but that offset falls on different dishes in the new layout. After a switch to another mode, the first dish of the row that was at the top should still be in view, so the waiter need not search for it again.

switchMode stores the new mode, calls flashCaip to reload the table and then plays the page curl. Nothing in it concerns the scroll position, so the table probably comes back at the same offset in points. That offset means something else in the new mode. rowOfTile shows that a grid row holds three dishes in landscape and two in portrait, while a row in the other modes holds one. The row heights probably differ between the modes as well.

Take a portrait grid whose top visible row is 10, so its first dish has index 20. If grid rows were four times as tall as text rows, the unchanged offset would put text row 40 at the top, which is dish 40. With the new lines, switchMode computes 10 * 2 = 20 before the mode changes and then scrolls to text row 20, which is the same dish. In the other direction, text row 11 in landscape gives dish 11, and the grid scrolls to row 11 / 3 = 3, which holds dishes 9 to 11. The dish is in view, although it is not the first tile of its row.

The position has to be read while ShowType_ still holds the old mode and the table still has the old rows. It can be applied only after flashCaip has reloaded the table. I want the scroll to happen before pageCurl and without animation, so that the curl reveals the table already in place. Scaling the offset by the ratio of row heights would be an alternative, but it would have to allow for the number of dishes per row too. A dish index avoids that, because rowOfTile already converts it to a row. The reverse conversion needs the same count of dishes per row, so I put that count in one small helper, dishesPerRow, which rowOfTile also uses. Its results do not change.

Some cases need care. Tapping the button of the mode already in use should not snap a partly scrolled row to the top, so I take no position when the mode stays the same. The table must exist before I ask it for its top row, hence the call to view() first. An empty list has no dish to scroll to, and the category can be replaced through setNowCplb without a refresh, so the index is compared with dishCount() before scrolling. Near the end of the list the dish may be unable to reach the top. scrollToRow probably stops at the end of the content there, which still leaves the dish in view, but that has to be checked. A search that switches to the text list first shows its own result afterwards, so the restored position should not matter there.

A test should scroll a long portrait grid to a known row, call showNoPig, and expect the row under the content offset to be twice that row. It should then call show6Pig and expect the original grid row again. Another check should scroll to the middle of a row, choose the current mode again and expect the same offset.

@@ -68,6 +68,13 @@
     case UISelectCaipViewController::kPictureList: return 4;
     default: return 1;
     }
+}
+
+// The dishes one table row holds, by display mode: a grid row has three tiles in landscape and two
+// in portrait, a row of either list has one dish.
+int dishesPerRow(int mode, bool landscape) {
+    if (mode != UISelectCaipViewController::kPictureGrid) return 1;
+    return landscape ? 3 : 2;
 }
 
 // The category id, none for a pseudo category (a special list or a search result).
@@ -297,8 +304,7 @@
 
 // Maps a dish index to its table row: in a portrait grid dish 5 is on row 5/2 = 2.
 int UISelectCaipViewController::rowOfTile(int index) const {
-    if (ShowType_ == kPictureGrid) return index / (NSServer::getIsHengB() ? 3 : 2);
-    return index;
+    return index / dishesPerRow(ShowType_, NSServer::getIsHengB());
 }
 
 std::shared_ptr<NSCaipViewCell> UISelectCaipViewController::tileAt(int index) const {
@@ -383,10 +389,23 @@
 // ---- Display modes ---------------------------------------------------------------------------
 
 void UISelectCaipViewController::switchMode(int mode) {
+    // view() loads the view if needed, so caipTable_ exists before it is asked for its top row.
+    view();
+    // The first dish of the top visible row, read while the table still has the old mode's rows.
+    // Choosing the current mode again takes none, so the scroll stays as it is.
+    std::optional<int> firstDish;
+    if (mode != ShowType_) {
+        if (const auto topPath = caipTable_->indexPathForRowAt(caipTable_->contentOffset()))
+            firstDish = topPath->row * dishesPerRow(ShowType_, NSServer::getIsHengB());
+    }
     ShowType_ = mode;
     // The table is reloaded before the curl so the curl reveals the new layout; touches stay off
     // until it ends.
     flashCaip();
+    // The old offset would fall on other dishes in the new layout, so the table goes to the row
+    // that now holds the dish: dish 20 of a portrait grid's row 10 is row 20 of a list.
+    if (firstDish && *firstDish < dishCount())
+        caipTable_->scrollToRow({0, rowOfTile(*firstDish)}, ui::ScrollPosition::Top, false);
     canTouch_ = false;
     pageCurl();
     // The picture list leaves the marker as it was, so the next launch opens in whichever of the
